Several checks in the front-end car pictures pass when the car is missing altogether. An empty picture differs from a drawn car and has less light than one, so a custom, faded or darkened car that is not drawn still satisfies the comparison meant to prove its look. Each car picture should fail by itself when it shows hardly any car. Comparisons that change only the paint, lights, darkening or alpha should succeed because the car's own pixels changed colour, not because the car disappeared. The existing limits should stay as strict as they are.

The weak point is what the comparisons accept as proof. Differ counts every pixel whose red, green or blue is not the same in two pictures, without asking whether either pixel belongs to a car. When one picture is empty, every covered pixel of the other counts as a difference. The check then passes most easily in the case it should catch.

The custom paint check shows this well. It expects Differ(custom, quarter) to be above 20 and carries the message "the custom paint slot is drawn". If the custom car is not drawn, custom holds only the clear colour, and Differ returns the number of pixels quarter covers. Any normally drawn car covers more than 20 pixels, so the check passes and its message is wrong. The comment above it, that any difference comes from the custom texture, holds only while both cars are there.

The darkening check has the same hole in another form. Light adds up red, green and blue over pixels that are not the clear colour, so an empty picture gives 0. EXPECT_LT(Light(dark), Light(lit)) is then 0 against a positive sum, and it passes. The alpha 100 picture is compared only through Differ with a limit of 20, so a faded car that has vanished passes too.

The golden comparison does not cover for this. GoldenScene draws with the reference back end twice and then with GL, and checks that they agree. If the scene code drops the car, every one of those pictures is equally empty and they agree perfectly. The demand that a car is present has to come from this fixture.

The first part of the solution belongs in Car, because all the car pictures go through it. It can keep the result of GoldenScene, expect Covered to be above 50 and then return the pixels. That also protects comparisons between angles, such as Differ(front, quarter), where the silhouettes really do change and Differ is the right measure. I prefer this to a separate coverage line after each picture, because a picture added later gets the check without anyone having to remember it. The failure message should carry name, since many pictures share the one check.

The limit in Car should be modest. The cup car is held to kW * kH / 20, which is 614 pixels, but that is a three-quarter view, and a car seen from the front covers less. Fifty is also the limit the angle comparison uses, and it is far above the 0 of an empty picture. It is an estimate that front views clear it comfortably, but a car that already covers hundreds of pixels from other angles should probably do so. The stronger limit on cup stays as it is.

Coverage alone does not make the comparisons at one angle sound, because a car that loses a large part of its body could still cover more than 50 pixels. For those pairs I want a count that includes a pixel only when both pictures have something drawn there and the colours differ. Take a pixel that is (200, 30, 30) in quarter and the clear colour (20, 40, 60) in custom. Differ counts it as 1, while the new count, Recoloured, gives 0. If custom has (30, 30, 200) there instead, both give 1. A wholly empty custom picture therefore scores 0 and fails the limit of 20.

Recoloured can never exceed Differ for the same two pictures, so using it with the present limits of 20 and 50 only tightens the checks. I do not want to change Differ itself, because the angle comparisons need pixels that one car covers and the other does not. Model and angle are the same within each pair that moves to Recoloured, so the silhouettes should match apart from a rare pixel that happens to land exactly on the clear colour. The present counts should therefore hardly move.

For darkening I keep the Light comparison, since it is the one check that says the car became darker and not merely different. With the coverage check in Car, an empty dark picture fails before that comparison is reached. I also expect Recoloured(dark, lit) to be above 20, so that the lower sum goes together with a visible change on pixels both cars cover. Darkened slots are lit by 0.13 of the diffuse colour, so far more than 20 pixels should change.

Covered, Light and the new count all need the same question answered: does this pixel differ from kClear? I put it in one small predicate, Drawn, so the three cannot drift apart. Covered and Light return the same values as before. What the tests should pin down is that a lost car fails in Car under its picture's name, and that changes of paint, lights, darkening and alpha show on the car itself.

@@ -126,6 +126,8 @@
   }
   // Sets every property of car 0 that the tests vary, so nothing carries over from the picture
   // before. The lights aren't touched: the picture takes whatever the test last set.
+  // Expects some car in every picture. An empty one differs from any drawn car and is darker than
+  // it, and back ends that both draw nothing agree, so the comparisons alone would let it pass.
   Pixels Car(const std::string& name, s32 model, f32 yaw, u8 custom = 0, u8 darken = 0, u8 alpha = 255) {
     UISCarObjSetModel(0, model);
     const Vec3_t at = {0, 0, 0}, rot = {0, yaw, 0};
@@ -141,20 +143,38 @@
       UISCarObjCustomDrawCar(0, custom);
       TMRenderEndFrame();
     };
-    return gxgold::GoldenScene(
+    const Pixels px = gxgold::GoldenScene(
         "fe3d_" + name,
         [&](plat::gx::Backend* b) { return gxgold::DrawScene(b, fifo_, kW, kH, kClear, scene, TMRenderBeginViewport); },
         ref_.get(), gl_, kW, kH);
-  }
-  // Counts the pixels that differ from the clear colour in red, green or blue.
+    // Low enough for a car seen from the front, which covers less than one seen from the side.
+    EXPECT_GT(Covered(px), 50u) << name << " shows hardly any car";
+    return px;
+  }
+  // Whether the pixel whose bytes start at i differs from the clear colour in red, green or blue.
+  static bool Drawn(const Pixels& p, size_t i) {
+    return p[i] != kClear.r || p[i + 1] != kClear.g || p[i + 2] != kClear.b;
+  }
+  // Counts the pixels that differ from the clear colour.
   static u32 Covered(const Pixels& p) {
     u32 n = 0;
-    for (size_t i = 0; i < p.size(); i += 4) n += p[i] != kClear.r || p[i + 1] != kClear.g || p[i + 2] != kClear.b;
+    for (size_t i = 0; i < p.size(); i += 4) n += Drawn(p, i);
     return n;
   }
   static u32 Differ(const Pixels& a, const Pixels& b) {
     u32 d = 0;
     for (size_t i = 0; i < a.size(); i += 4) d += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return d;
+  }
+  // Counts the pixels that are drawn on in both pictures and differ in colour. Meant for one model
+  // at one angle under two looks: where the car is missing from either picture, nothing is
+  // counted, while Differ would count all of the other car.
+  static u32 Recoloured(const Pixels& a, const Pixels& b) {
+    u32 d = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+      if (!Drawn(a, i) || !Drawn(b, i)) continue;
+      d += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
     return d;
   }
   // Summed brightness of the pixels the car covers.
@@ -163,7 +183,7 @@
     // added as ints, up to 765 a pixel, and so can't wrap.
     u64 s = 0;
     for (size_t i = 0; i < p.size(); i += 4)
-      if (p[i] != kClear.r || p[i + 1] != kClear.g || p[i + 2] != kClear.b) s += p[i] + p[i + 1] + p[i + 2];
+      if (Drawn(p, i)) s += p[i] + p[i + 1] + p[i + 2];
     return s;
   }
   TexMatTypeHdr_t* skin_ = nullptr;
@@ -178,10 +198,10 @@
   EXPECT_GT(Differ(front, quarter), 50u);
   const Pixels custom = Car("custom_225", 9, 225.0f, 1), customSide = Car("custom_90", 9, 90.0f, 1),
                customFront = Car("custom_0", 9, 0.0f, 1);
-  // Same model and angle with only the paint changed, so any difference comes from the custom
-  // texture.
-  EXPECT_GT(Differ(custom, quarter), 20u) << "the custom paint slot is drawn";
-  EXPECT_GT(Differ(customSide, side), 20u);
+  // Same model and angle with only the paint changed, so a new colour on pixels that both cars
+  // cover comes from the custom texture.
+  EXPECT_GT(Recoloured(custom, quarter), 20u) << "the custom paint slot is drawn";
+  EXPECT_GT(Recoloured(customSide, side), 20u);
   EXPECT_GT(Differ(customFront, customSide), 50u);
   const Pixels cup = Car("cup_225", 0, 225.0f);
   EXPECT_GT(Covered(cup), kW * kH / 20);
@@ -196,13 +216,17 @@
   // The level presets stay in force until the defaults are restored. Without this the darkened and
   // faded cars below would be compared with lit under different lights.
   UISLightRestoreDefaults();
-  EXPECT_GT(Differ(lit, villain), 50u);
-  EXPECT_GT(Differ(villain, hero), 50u);
+  // The model and angle stay the same throughout, so each look has to show on pixels that both
+  // cars cover.
+  EXPECT_GT(Recoloured(lit, villain), 50u);
+  EXPECT_GT(Recoloured(villain, hero), 50u);
   const Pixels dark = Car("darkened", 10, 225.0f, 0, 1);
-  // Same model, angle and lights, so the lower sum comes from darkening.
+  // The lights are the same too. The sum alone would also fall if parts of the car went missing,
+  // so the shared pixels must have changed as well.
   EXPECT_LT(Light(dark), Light(lit));
+  EXPECT_GT(Recoloured(dark, lit), 20u);
   const Pixels faded = Car("alpha_100", 10, 225.0f, 0, 0, 100);
-  EXPECT_GT(Differ(faded, lit), 20u);
+  EXPECT_GT(Recoloured(faded, lit), 20u) << "the faded car is still drawn";
 }
 
 TEST_F(FE3DGold, ATrophy) {
